The car rig test says the front wheels steer, the rearmost pull and any between do neither, but it only counts two steered and two driven wheels. A rig that steers the rear axle and drives the front one passes. So does one that gives the coach's middle axle no physics wheels at all. For each vehicle the test rigs, it should confirm that every drawn wheel has a physics wheel in its place, and that steering and drive sit on the axles the model's own layout calls for. Existing checks stay.

The test states a rule about axles, namely that front wheels steer, the rearmost pull and any between do neither, but the assertions below that comment only add up flags. The loop sums steered and driven over the physics wheels, checks that no wheel has both flags, and expects each sum to be 2. None of this depends on where a wheel is, so the test cannot tell a front axle from a rear one.

A second gap lies in the wheel count. wheelsOnGround is compared with wheelCount, and the size of wheelObjects is compared with twice wheelCount. Both expectations use the vehicle's own count, so they agree with each other however many wheels the rig made. The model is never asked how many wheels it draws.

Take a two-axle vehicle with, say, its front rims at z 3 and its rear rims at z -3. If the rig swapped the roles, the wheels at -3 would be steered and the wheels at 3 driven. Today steered is 2, driven is 2 and no wheel has both flags, so the test passes. With the new check, a rim at z 3 has a distance of 0 to the front, so its wheel is expected to be steered. The flag is false and the test fails, naming that rim.

Now take the coach with its middle axle left out of the rig. wheelCount is 4, four wheels are on the ground, wheelObjects holds 8 entries, and the sums are still 2 and 2. The position comparison for rims and tyres probably passes too, because parts that nothing moves stay where the model drew them. Under the new lines the model has six rims against a wheelCount of 4, so the count comparison fails at once, and looking for a physics wheel at a middle rim finds none.

I take the expected layout from the model, because it is the one source that the rig cannot get wrong. ModelKit's convention is that models face +Z, so the rim with the largest z is on the front axle and the one with the smallest z is on the rear axle. The alternative is to write a wheel count and axle positions into each Case, but that would repeat numbers the model already holds and would need changing whenever a vehicle is redrawn. Comparing only the physics wheels with one another is not enough either, since a missing axle would leave no trace.

To pair a rim with its physics wheel, I convert wheelPosition into the root's space and accept a wheel within 0.1 m of the rim's drawn position. Working in root space keeps a small drift of the body out of the result. The 0.1 m bound leaves room for a spring that settles slightly off, while neighbouring wheels are probably far more than that apart, so a rim should not match the wrong wheel. The same tolerance decides whether a rim belongs to the front or rear axle, which allows for a small difference between left and right.

A model without rims would make the search for the two ends dereference an end iterator, so the test asserts that there is at least one rim first. It also asserts that a physics wheel was found before reading its flags, because an index of -1 has no settings to read. Either assertion ends the test at that point, which is acceptable because the remaining comparisons for that vehicle would mean little.

The sums and the check against a wheel having both flags stay, since they still give a quick overall answer. Their comment changes, because it claims more than the sums prove; the axle rule moves to the check that does prove it. CarRig is documented to put a wheel under each rim part, steer the front axle and drive the rearmost, so the sharper expectations should hold for all four vehicles as the rig stands.

@@ -7,6 +7,9 @@
 #include "scenes/CarRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/Engine.h"
@@ -20,6 +23,26 @@
 
 namespace trelm {
 namespace {
+
+// Metres within which two wheel centres count as the same place, or as on the same axle.
+constexpr float kWheelTolerance = 0.1f;
+
+// The rims the model draws, one for each wheel the vehicle should have.
+std::vector<const ModelPart*> rimsOf(const Model& model) {
+    std::vector<const ModelPart*> rims;
+    for (const ModelPart& part : model.parts())
+        if (part.name.rfind("Wheel_", 0) == 0) rims.push_back(&part);
+    return rims;
+}
+
+// The physics wheel that stands where the model draws `rim`, or -1 when there is none.
+int wheelAt(const GameObject& root, const RaycastVehicle& v, const ModelPart& rim) {
+    for (int i = 0; i < v.wheelCount(); ++i) {
+        const Vec3 centre = root.transform().inverseTransformPoint(v.wheelPosition(i));
+        if (glm::length(centre - rim.position) < kWheelTolerance) return i;
+    }
+    return -1;
+}
 
 class CarRigTest : public ::testing::Test {
 protected:
@@ -62,6 +85,9 @@
         CarController& car = CarRig::rig(root, c.model, carPreset(c.preset), false);
         steps(100);
         const RaycastVehicle& v = root.requireComponent<RaycastVehicle>();
+        const std::vector<const ModelPart*> rims = rimsOf(c.model);
+        ASSERT_FALSE(rims.empty());
+        EXPECT_EQ(static_cast<std::size_t>(v.wheelCount()), rims.size());
         EXPECT_EQ(v.wheelsOnGround(), v.wheelCount());
         EXPECT_EQ(car.wheelObjects.size(), static_cast<std::size_t>(v.wheelCount()) * 2);  // rim and tyre
         // Every rim and tyre is back within a few centimetres of where the model put it (the
@@ -77,7 +103,7 @@
         }
         EXPECT_NEAR(root.transform().position().y, 0.0f, 0.03f);
         EXPECT_GT(root.transform().up().y, 0.9999f);
-        // Front wheels steer, the rearmost pull, any between do neither.
+        // Two wheels steer and two others pull; which axles they are on is checked further down.
         int steered = 0, driven = 0;
         // The flags add up as 0 or 1. The coach's middle axle adds to neither sum, so two and two
         // holds for three axles as well.
@@ -88,6 +114,19 @@
         }
         EXPECT_EQ(steered, 2);
         EXPECT_EQ(driven, 2);
+        // Front wheels steer, the rearmost pull, any between do neither. The drawn model, which
+        // faces +Z, says which axle is which.
+        const auto ends = std::minmax_element(rims.begin(), rims.end(), [](const ModelPart* a, const ModelPart* b) {
+            return a->position.z < b->position.z;
+        });
+        const float rearZ = (*ends.first)->position.z;
+        const float frontZ = (*ends.second)->position.z;
+        for (const ModelPart* rim : rims) {
+            const int wheel = wheelAt(root, v, *rim);
+            ASSERT_GE(wheel, 0) << "no physics wheel at " << rim->name;
+            EXPECT_EQ(v.wheel(wheel).steered, frontZ - rim->position.z < kWheelTolerance) << rim->name;
+            EXPECT_EQ(v.wheel(wheel).driven, rim->position.z - rearZ < kWheelTolerance) << rim->name;
+        }
     }
 }
 
